When the payment methods are loaded again, for example after a saved method is deleted, the checkout table is rebuilt and the row the person had open is closed. They have to find that row again and reopen it, even though its method is still on offer and they only changed something else in the list.

Keep that row open across a reload when its payment method is still listed, also when it has moved to another position. If the method is gone, the reload should not open another row in its place. The first load should behave as it does today.

Each time the payment methods arrive, onPaymentMethodsLoaded() builds new sections and wraps them in a new TableViewHandler. The comment above that assignment states the consequence: the rows' state lives in the handler's items, so whatever was typed or expanded is dropped together with the old handler. That costs nothing on the first load, but the view model also loads the lists again after every deletion, whatever the answer. So the person can lose their place in the list because of an action on a different row, or because a deletion did not go through.

The old handler still has what I need at the moment it is replaced. Its indexPathForPreferredFocusedView() gives the expanded row, or nothing when no row is expanded, and its sections hold the matching item. I therefore read the expanded item before assigning the new handler. I also keep the old handler in a local shared_ptr until the function ends, because the item pointer refers into that handler's sections and the table holds its data source only weakly.

Carrying over the index path alone would be shorter, but it is wrong in exactly the case that matters. Suppose one section has saved methods with option ids 11, 12 and 13, and the row for 13 is expanded at {0, 2}. After 11 is deleted, 13 sits at {0, 1}, and {0, 2} either does not exist or belongs to something else. Under the present lines the expansion of 13 is simply dropped. With the new lines the search compares ids, finds 13 at {0, 1} and expands that row.

For that comparison, two rows count as the same method when they have the same itemType and the same record. A saved method is compared by userPaymentOptionId and a merchant method by its paymentMethod code. The new-card row and the wallet row probably carry neither record, so for them the kind alone decides. If only one of the two rows has a record, or the records are of different sorts, they do not match. That keeps a saved method from being mistaken for a merchant method that happens to use the same cell kind.

To expand the row I use the handler's own toggleSelection() rather than setting a flag in the item's state. It is the operation behind a tap, and it also collapses every other expanded row, so the rule of one open row at a time holds even if the new sections arrive with some row already expanded. Because it is a toggle, it would close a row that is already open. The helper therefore first checks whether the expanded row in the new handler is the wanted one, and returns without doing anything if so.

The call comes after reloadData(), so the table already knows the new data source and the toggle works in the same order as it does for a tap. toggleSelection() reloads the affected rows on a later turn of the main queue, so the expanded cell appears a moment after the plain list does. I accept that, since the alternative is to change the state behind the handler's back.

I leave typed text alone. A reload still starts each row with a fresh input, and copying card numbers or a CVV from the old items into the new ones would be a separate decision about how long card data may live. The reopened row therefore shows its form with the new input, and the comment beside the assignment now says that only typed text is dropped. On the first load there is no previous handler, so the expanded item is null and nothing is toggled. The same holds when the person had no row open.

A test should expand a saved method, delete another one listed above it, let the main queue run, and check that the expanded row is the one with the same userPaymentOptionId at its new index path. A second case should expand a row, reload with lists that no longer contain its method, and check that the expansion does not land on whichever row now has the old index path. It is also worth checking a merchant row, which is matched by its code, and a reload with no row open beforehand, where the reload itself must expand nothing.

@@ -4,7 +4,8 @@
  * workings object, which passes them to the view model; the view model's answers come back as
  * delegate calls. Results meet in onPaymentCompleted(), which clears the card data, then offers
  * the result to the decline fallback or closes the screen and calls the completion. The closed_
- * flag lets the screen close once, and callbacks hold the workings weakly.
+ * flag lets the screen close once, and callbacks hold the workings weakly. When the methods are
+ * loaded again, the expanded row stays expanded if its method is still listed.
  */
 #include "PeloraLinquoSDK/payment-ui/CheckoutViewController.h"
 
@@ -46,6 +47,42 @@
 // The amount text as a plain decimal number, read alike in every locale; NaN unless the whole text is one.
 double decimalAmount(const std::string& text) { return platform::readPlainDecimal(text).value_or(std::nan("")); }
 
+// Whether two rows stand for the same way to pay: the same kind and the same saved or merchant method. Rows without
+// such a record, like the new-card row, are told by their kind alone.
+bool isSameMethod(const CheckoutMethodTableItem& a, const CheckoutMethodTableItem& b) {
+  if (a.itemType != b.itemType) return false;
+  const auto* savedA = a.savedMethod();
+  const auto* savedB = b.savedMethod();
+  if (savedA && savedB) return savedA->userPaymentOptionId == savedB->userPaymentOptionId;
+  const auto* merchantA = a.merchantMethod();
+  const auto* merchantB = b.merchantMethod();
+  if (merchantA && merchantB) return merchantA->paymentMethod == merchantB->paymentMethod;
+  return !savedA && !savedB && !merchantA && !merchantB;
+}
+
+// The item of the handler's expanded row, or null when none is expanded. It belongs to the handler's sections.
+const CheckoutMethodTableItem* expandedItem(TableViewHandler& handler, platform::TableView& table) {
+  const auto path = handler.indexPathForPreferredFocusedView(table);
+  if (!path) return nullptr;
+  const auto [section, row] = *path;
+  return &handler.sections[section].items[row];
+}
+
+// Expands the handler's row for the same method as `item`, wherever it lies now; does nothing when there is none.
+void expandRow(const CheckoutMethodTableItem& item, TableViewHandler& handler, platform::TableView& table) {
+  // A row that is expanded already is left alone, because the toggle would collapse it.
+  const auto* expanded = expandedItem(handler, table);
+  if (expanded && isSameMethod(*expanded, item)) return;
+  for (int s = 0; s < static_cast<int>(handler.sections.size()); ++s) {
+    const auto& items = handler.sections[s].items;
+    for (int r = 0; r < static_cast<int>(items.size()); ++r) {
+      if (!isSameMethod(items[r], item)) continue;
+      handler.toggleSelection({s, r}, table);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- The public class ---------------------------------------------------------------------------------------------
@@ -248,13 +285,19 @@
   auto sections = CheckoutRows::sections(upos, apms, context);
   // The session's CVV is offered once; a reload after a deletion does not bring it back.
   didPrefillCvv_ = true;
-  // The rows' state lives in the handler's items, so a reload drops what was typed or expanded
-  // before. The member also gives clearCardData() its way to those items.
+  // The old handler is kept to the end of this function, since the expanded item belongs to it.
+  const auto previous = tableViewHandler_;
+  const auto* wasExpanded = previous ? expandedItem(*previous, *tableView_) : nullptr;
+  // The rows' state lives in the handler's items, so a reload drops what was typed before; the
+  // expanded row is expanded again below. The member also gives clearCardData() its way to those
+  // items.
   tableViewHandler_ = std::make_shared<TableViewHandler>(std::move(sections));
   tableViewHandler_->setDelegate(weak);
   tableView_->setDataSource(tableViewHandler_);
   tableView_->setDelegate(tableViewHandler_);
   tableView_->reloadData();
+  // Matched by method and not by index path, because a deletion moves the rows after it.
+  if (wasExpanded) expandRow(*wasExpanded, *tableViewHandler_, *tableView_);
 }
 
 // Refreshes the row that shows this input, found by the index path stored in it. An input without
